The CMYK round trip for JPEG files saves and reloads one flat colour, so a picture that comes back mirrored, upside down or with the same row repeated still passes. The check of an embedded JPEG thumbnail looks at a single block, so two other blocks could change places unseen. I want these checks to use pictures whose quarters differ, and to confirm that each quarter returns with its own colour in its own place. An RGB picture should get the same kind of round trip. The existing checks must stay.

The CMYK round trip builds one row of 16 identical pixels, `CMY40_t{30, 60, 90, 120, 255}`, and passes that same row to `putPix` 16 times. After reloading, it asks for row 5 and compares `back[7]` with those four inks. This pins down the ink values well: the four values differ, so exchanged inks show. It pins down nothing about position, and the comment above the `getPix` call says as much, since the expected inks do not depend on the row.

The consequence is easy to see with a faulty reader in mind. If the reader returned each row right to left, `back[7].k` would still be 30, because every pixel in the row holds 30. The same is true if the picture came back bottom-up, or if every request answered with the first decoded row. None of these faults can fail the test today.

The thumbnail check in the preview test has a narrower version of the same gap. It looks at one pixel of block 3 and expects green near 158. A plain flip or mirror would move another block there and fail, but exchanging the top right and bottom left blocks leaves block 3 where it is. A preview that draws only part of the thumbnail correctly can pass as well.

The remedy is to give the pictures a content that depends on both coordinates. I divide a square into four quarters, numbered left to right and then top to bottom, and give each its own colour. Two quarters would reveal only one direction, and a gradient would make the expected values depend on how the codec rounds each coefficient. Four flat quarters keep the expected values as simple as those of the present flat picture.

JPEG is lossy, so the geometry needs care. A sharp edge inside a transform block produces ringing, and chroma stored at half size mixes neighbouring colours. I therefore enlarge the CMYK picture from 16 to 64 pixels a side. Each quarter is then 32 pixels square and aligned to 16 by 16 areas, so even halved chroma gives every transform block a single colour. The comparisons are made at least seven pixels from the nearest colour edge, where upsampling at the border should not matter.

For the inks I rotate the same four values: quarter 0 keeps 30, 60, 90, 120, quarter 1 has 60, 90, 120, 30, quarter 2 has 90, 120, 30, 60, and quarter 3 has 120, 30, 60, 90. Every member therefore differs by at least 30 between any two quarters, far beyond the tolerance of 3. No new value appears, so the reasoning about inverted inks in the existing comment still applies.

With a mirrored reader, pixel 7 of row 5 would now come from quarter 1, so `back[7].k` would be about 60 and the existing comparison with 30 would fail. With a picture returned upside down, row 5 would hold the content of row 58, so the same pixel would come from quarter 2 with `k` near 90. With a correct reader, pixel 7 of row 5 lies in quarter 0 and still gives about 30, so the four present expectations stay exactly as they are.

The order of the read calls matters too. Row 5 is asked for first today, without the rows above it, and I keep that because it exercises a start in the middle. From there I read on row by row to row 48, the middle of the lower quarters, and keep that last row in `below`. I do not go back to an earlier row, because the reader decodes in order and may not be able to return to a row it has left. Reading forward also means that a reader stuck on one row gives 30 for `below[16].k` instead of the expected 90.

The RGB round trip is a test of its own. It goes through `saveWith` and `loadWith`, so it needs no new driving code. I choose the best quality preset through byte 10 of the save record, the same value 3 that the CMYK test uses. The default preset probably quantises more coarsely, and a tolerance of 3 might then be too tight for some of the four colours. The test first asserts that the loaded width and height are both 64, because the indexing in `Loaded::at` depends on the width.

In the preview test I keep the present check of block 3 and add a loop over all four blocks. Block `k` has the expected grey 128 + 10 * `k`, so the values are 128, 138, 148 and 158, and the last agrees with the value the test already computes. The step of 10 is well above the tolerance of 2. If blocks 1 and 2 changed places, the pixel at (12, 4) would read 148 instead of 138, and the loop would report it. Since the thumbnail's chroma is neutral, I compare blue and red with the same value, and I require alpha 255 in each block.

The two small helpers belong just before the round trips. `quarterOf` says which quarter a pixel of the 64-pixel picture falls in, and `quarterMiddle` gives the middle of a quarter for any side length, so the 16-pixel thumbnail can use it as well. I prefer them to repeated coordinate arithmetic in three tests, where a slip in one copy could make a wrong expectation look right. Each new comparison also names its quarter, because a bare mismatch inside a loop would not say where the picture went wrong.

These checks rest on behaviour the handler should already have, so nothing in the library needs to change. What they pin down is that rows and columns keep their order through a save and a load for both colour models, and that an embedded JPEG thumbnail is drawn with each block in its place. The opening comment lists what the tests cover, so it has to mention the RGB round trip alongside the CMYK one.

@@ -1,4 +1,4 @@
-// JPEG handler: damaged data, header facts without decoding, a CMYK round trip and previews.
+// JPEG handler: damaged data, header facts without decoding, RGB and CMYK round trips and previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,48 @@
     EXPECT_EQ(info.previewWidth, 0);
 }
 
+namespace {
+
+// The round trips below use a square picture of four quarters in different colours, numbered left
+// to right, then top to bottom, so that a flipped, mirrored or transposed picture shows. A quarter
+// is 32 pixels square: whole transform blocks of one colour, even where chroma is halved.
+constexpr int kSide = 64;
+
+int quarterOf(int x, int y) {
+    return (y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1);
+}
+
+// The middle of a quarter of a picture `side` pixels square.
+POINT quarterMiddle(int quarter, int side) {
+    return POINT{(quarter % 2 * 2 + 1) * side / 4, (quarter / 2 * 2 + 1) * side / 4};
+}
+
+}  // namespace
+
+TEST(Jpeg, RgbRoundTripKeepsTheQuartersInPlace) {
+    auto& h = JPG_FILE::instance();
+    alignas(4) uint8_t recBytes[32] = {};
+    auto* rec = reinterpret_cast<iIMGIO::DLGINFO*>(recBytes);
+    h.defSaveInfo(JPG_FILE::kSaveSize, rec, 0);
+    recBytes[10] = 3;  // best quality
+    const RGB32_t colours[4] = {
+        {40, 80, 160, 255}, {160, 80, 40, 255}, {60, 170, 70, 255}, {30, 190, 200, 255}};
+    std::vector<std::vector<RGB32_t>> rows(kSide, std::vector<RGB32_t>(kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) rows[y][x] = colours[quarterOf(x, y)];
+    const std::string p =
+        saveWith(h, "quarters.jpg", rec, rgbInfo(kSide, kSide, false), {}, -1, {}, rows);
+    const auto l = loadWith(h, p);
+    ASSERT_EQ(l.info.width, kSide);
+    ASSERT_EQ(l.info.height, kSide);
+    for (int q = 0; q < 4; ++q) {
+        const POINT at = quarterMiddle(q, kSide);
+        EXPECT_NEAR(l.at(at.x, at.y).b, colours[q].b, 3) << "quarter " << q;
+        EXPECT_NEAR(l.at(at.x, at.y).g, colours[q].g, 3) << "quarter " << q;
+        EXPECT_NEAR(l.at(at.x, at.y).r, colours[q].r, 3) << "quarter " << q;
+    }
+}
+
 TEST(Jpeg, CmykRoundTripKeepsTheInks) {
     auto& h = JPG_FILE::instance();
     alignas(4) uint8_t recBytes[32] = {};
@@ -121,22 +163,28 @@
     io.open(&file, &caps, rec, 1, nullptr);
     px.begin();
     PixInfo_t dst;
-    dst.width = dst.height = 16;
+    dst.width = dst.height = kSide;
     dst.model = PIXMODEL_CMYK;
     dst.bitsPerPixel = 32;
     dst.bitsPerSample = 8;
     dst.samplesPerPixel = 4;
-    dst.area = RECT{0, 0, 16, 16};
+    dst.area = RECT{0, 0, kSide, kSide};
     const PixInfo_t src = dst;
-    px.setInfo(0, ImgInfo_t(16, 16), dst, src, 1);
+    px.setInfo(0, ImgInfo_t(kSide, kSide), dst, src, 1);
     // The model has to be CMYK still after setInfo, since the rows passed to putPix below are
     // CMY40_t.
     EXPECT_EQ(dst.model, PIXMODEL_CMYK);
     px.beginImage(0);
     // The members start with k, y, m, c. Four different values reveal swapped inks, and none is
     // near its own inverse: 30 inverted would come back as 225.
-    const std::vector<CMY40_t> row(16, CMY40_t{30, 60, 90, 120, 255});
-    for (int y = 0; y < 16; ++y) px.putPix(0, y, 16, row.data(), 0);
+    // Each quarter has the same values in another order, so every ink differs between quarters.
+    const CMY40_t inks[4] = {
+        {30, 60, 90, 120, 255}, {60, 90, 120, 30, 255}, {90, 120, 30, 60, 255}, {120, 30, 60, 90, 255}};
+    std::vector<CMY40_t> row(kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) row[x] = inks[quarterOf(x, y)];
+        px.putPix(0, y, kSide, row.data(), 0);
+    }
     px.endImage(0);
     px.end();
     io.close();
@@ -150,11 +198,13 @@
     PixInfo_t got;
     px.getInfo(0, 0, got);
     px.beginImage(0);
-    std::vector<CMY40_t> back(16);
+    std::vector<CMY40_t> back(kSide), below(kSide);
     int flags = 0;
-    // Row 5 is asked for without the rows above it; as all 16 rows are equal, the expected inks do
-    // not depend on the row.
-    px.getPix(0, 5, 16, back.data(), &flags);
+    // Row 5 is asked for without the rows above it; it crosses the two upper quarters.
+    px.getPix(0, 5, kSide, back.data(), &flags);
+    // Then on in order to the middle of the lower quarters, whose row stays in `below`.
+    for (int y = 6; y <= quarterMiddle(2, kSide).y; ++y)
+        px.getPix(0, y, kSide, below.data(), &flags);
     px.endImage(0);
     px.end();
     io.close();
@@ -162,6 +212,13 @@
     EXPECT_NEAR(back[7].y, 60, 3);
     EXPECT_NEAR(back[7].m, 90, 3);
     EXPECT_NEAR(back[7].c, 120, 3);
+    for (int q = 0; q < 4; ++q) {
+        const CMY40_t ink = (q < 2 ? back : below)[quarterMiddle(q, kSide).x];
+        EXPECT_NEAR(ink.k, inks[q].k, 3) << "quarter " << q;
+        EXPECT_NEAR(ink.y, inks[q].y, 3) << "quarter " << q;
+        EXPECT_NEAR(ink.m, inks[q].m, 3) << "quarter " << q;
+        EXPECT_NEAR(ink.c, inks[q].c, 3) << "quarter " << q;
+    }
 }
 
 TEST(Jpeg, PreviewsOfRawAndJpegThumbnails) {
@@ -223,6 +280,16 @@
     const int y = std::clamp(((30 * 8 + 4) >> 3) + 128, 0, 255);  // block 3, neutral chroma
     EXPECT_NEAR(px[12].g, y, 2);
     EXPECT_EQ(px[12].a, 255);
+    // Every block in its place: 128, 138, 148 and 158, all grey. Blocks 1 and 2 changing places
+    // would leave the pixel above as it is.
+    for (int k = 0; k < 4; ++k) {
+        const POINT at = quarterMiddle(k, 16);
+        const RGB32_t got = reinterpret_cast<const RGB32_t*>(preview.row(at.y))[at.x];
+        EXPECT_NEAR(got.b, 128 + 10 * k, 2) << "block " << k;
+        EXPECT_NEAR(got.g, 128 + 10 * k, 2) << "block " << k;
+        EXPECT_NEAR(got.r, 128 + 10 * k, 2) << "block " << k;
+        EXPECT_EQ(got.a, 255) << "block " << k;
+    }
     // A bitmap of another size draws nothing.
     DIBmp other;
     ASSERT_NE(other.create(8, 8, 32, 1), 0);
